When the extra sbatch options send a job to another cluster, sbatch answers with the job id and the name of the cluster that took it. We drop that name, so scontrol, squeue and scancel ask the default cluster about an id that means nothing there, or that belongs to a different job. Following and stopping such a job should address the cluster that accepted it, and a stop should still return as soon as the job has left that cluster's queue. Jobs without a cluster name must run exactly the same client commands as today, and the id recorded for the node stays the bare number.

The starting point is the answer of `sbatch --parsable`. It has two forms, which the present comment in `run_job` spells out: "<id>" or "<id>;<cluster>". The present code takes the text up to the semicolon, trims it and checks that it holds only digits and underscores. The cluster name behind the semicolon is left out of `job_id` at that moment, and no client command after it is given the name.

This matters because a Slurm job id belongs to one controller. `SlurmOptions::extra` carries further sbatch options, so a setup can already pass `--clusters=alpha` there and have the job accepted elsewhere. From then on `scontrol`, `squeue` and `scancel` run with the bare number and reach whatever cluster they use by default.

Two things can go wrong there. If the default cluster has no such job, the state query fails, and the node probably fails with it although its job is healthy. If the default cluster does have a job with that number, the executor follows a stranger's job, and a stop sends `scancel` at it. The job we submitted keeps running in both cases, so I want the cluster name to stay with the id from the moment of submission.

Take the answer `1234;alpha` followed by a newline. Today `job_id` becomes `1234` and the state query is `scontrol --oneliner show job 1234`. With the change the same answer gives the handle `1234;alpha`, and the query becomes `scontrol --clusters=alpha --oneliner show job 1234`. Likewise `scancel 1234` becomes `scancel --clusters=alpha 1234`, and the `squeue` call gets the same option in front of `--noheader`.

For the plain answer `1234` the handle is just `1234` and `cluster_of` returns an empty string. `client_argv` then adds no option, so the three command lines are the same, argument for argument, as they are now. That is important because a site with a single cluster may have no accounting daemon, and I expect the clients to need one in order to look up a named cluster. The option therefore has to appear only when sbatch itself has named a cluster.

The obvious data structure would be a small struct with an id and a cluster. The obstacle is `cancel`, which is a private member declared in the header with one `const std::string&` parameter, and I want to leave the header alone. Keeping the handle as one string in sbatch's own format fits that signature. `id_of` and `cluster_of` split it where it is needed, and the id check guarantees that the first semicolon is always the separator.

I also considered reading `--clusters` out of `options_.extra` and repeating it for the other clients. That is weaker, because sbatch accepts a list of clusters and chooses one of them, it accepts a short spelling of the option, and it can probably take the choice from the environment as well. Only the answer says which cluster really took the job, so the answer is the right source.

Parsing moves into `job_handle`, which keeps the existing rule for ids. An empty id, or one containing anything but digits and underscores, yields an empty handle, and `run_job` throws the same `ExecutionFailure` with the same text as before. An answer such as `1234;` with no name behind the semicolon is accepted today, so it must stay accepted, and it simply counts as a job without a cluster.

The cluster name ends at the end of its line. Today any text after the semicolon is harmless because it is thrown away, so an answer with a further line after the name still works. If I kept everything up to the end of the output, that extra line would end up inside the `--clusters=` argument and break every later query. Cutting at the newline and trimming keeps such an answer usable. The name goes into a single argv element, so it needs no quoting.

The stop path needs one more adjustment. `cancel` currently treats the job as gone when the trimmed `squeue` output is empty. When asked about a named cluster, `squeue` prints a `CLUSTER: alpha` heading, and some versions probably do so even under `--noheader`. With the present test that heading alone would look like a queued job, so each stop on a named cluster would poll until the ten-second deadline.

I therefore replace that test with `still_queued`, which goes through the listing line by line and ignores blank lines and lines starting with `CLUSTER:`. For the listing `CLUSTER: alpha` it returns false and the loop breaks at once. For `CLUSTER: alpha` followed by `COMPLETING` it returns true and the loop goes on. Without a heading the result equals the old one, since output that is blank after trimming has no line with text, and a job state never starts with `CLUSTER:`. A non-zero exit code from `squeue` still ends the wait as before.

Inside `run_job` I keep both names. `job` is the handle and goes to `cancel` and to `client_argv`, while `job_id` is the bare number and goes to `show`. The job table thus records the same id as today, which is what other readers of that table probably expect. I leave the failure messages as they are. Adding the cluster there might be useful later, but it is not needed for addressing the right controller.

The lifetimes are straightforward. `cancel` receives the handle by reference, and `job` lives in the coroutine frame of `run_job` until the awaited call has returned. `client_argv` returns its vector by value and `command` takes ownership of it, so nothing refers to a temporary across a suspension. I put the option directly behind the program name, because `show job 1234` are positional words of `scontrol` and options conventionally come before them.

A test should put stand-in clients on the path that record their arguments. One case answers `1234;alpha` and checks that `scontrol` receives `--clusters=alpha` and that the recorded id is `1234`. A second case stops that job while `squeue` prints only the heading, and checks that `scancel` got the option and that the stop returns well before ten seconds. A third answers `1234` and checks that no client gets a cluster option. Answers of `1234;` and of plain text cover the two edges of the parser.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fstream>
+#include <sstream>
 
 #include "executors/child_process.hpp"
 #include "executors/job_files.hpp"
@@ -116,6 +117,55 @@
   auto running =
       run_off_loop([argv = std::move(argv)] { return run_command(argv, kCommandTimeout); });
   co_return co_await std::move(running);
+}
+
+// A job handle names one job in the form `sbatch --parsable` answers: "<id>", or "<id>;<cluster>"
+// when a named cluster took the job. An id means something only to the controller that gave it
+// out, so the two travel together. The handle is empty for an answer without a job id.
+std::string job_handle(const std::string& answer) {
+  const std::size_t semicolon = answer.find(';');
+  const std::string id = trim(answer.substr(0, semicolon));
+  // Anything but digits and underscores is refused here, before the id becomes an argument of
+  // scancel, squeue and scontrol.
+  if (id.empty() || id.find_first_not_of("0123456789_") != std::string::npos) return {};
+  if (semicolon == std::string::npos) return id;
+  // The name ends with its line; whatever a site's sbatch prints after it is not part of it.
+  const std::string rest = answer.substr(semicolon + 1);
+  const std::string cluster = trim(rest.substr(0, rest.find('\n')));
+  return cluster.empty() ? id : id + ";" + cluster;
+}
+
+// The bare id of a job handle: 1234 for 1234;alpha.
+std::string id_of(const std::string& job) { return job.substr(0, job.find(';')); }
+
+// The cluster of a job handle: alpha for 1234;alpha, empty for 1234.
+std::string cluster_of(const std::string& job) {
+  const std::size_t semicolon = job.find(';');
+  return semicolon == std::string::npos ? std::string() : job.substr(semicolon + 1);
+}
+
+// The command line of a client that asks about `job` or acts on it. The cluster is named only
+// when sbatch named one: the clients may need the accounting daemon to look a cluster up, and a
+// single cluster does without it.
+std::vector<std::string> client_argv(const std::string& program, const std::string& job,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {program};
+  const std::string cluster = cluster_of(job);
+  if (!cluster.empty()) argv.push_back("--clusters=" + cluster);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Whether squeue's listing of one job still holds a state. Asked about a named cluster, squeue may
+// print a "CLUSTER: <name>" heading even with --noheader; that line alone is no job.
+bool still_queued(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string text = trim(line);
+    if (!text.empty() && !text.starts_with("CLUSTER:")) return true;
+  }
+  return false;
 }
 
 // The verdict on a job that ended without the worker's exit status.
@@ -155,8 +205,10 @@
   if (jobs_ && node.workflow_id) jobs_->set(*node.workflow_id, node.node_id, {job_id, state});
 }
 
-boost::asio::awaitable<void> SlurmExecutor::cancel(const std::string& job_id) {
-  auto cancelling = command({"scancel", job_id});
+// Takes the job's handle, not the bare id, so that the stop reaches the cluster that runs it.
+boost::asio::awaitable<void> SlurmExecutor::cancel(const std::string& job) {
+  const std::string job_id = id_of(job);
+  auto cancelling = command(client_argv("scancel", job, {job_id}));
   // The result of scancel is not looked at: the queue polled below decides when this returns, and
   // the deadline keeps a job that lingers there from holding the stop up indefinitely.
   co_await std::move(cancelling);
@@ -166,9 +218,10 @@
   boost::asio::steady_timer pause(loop);
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < give_up) {
-    auto asking = command({"squeue", "--noheader", "--jobs=" + job_id, "--format=%T"});
+    auto asking =
+        command(client_argv("squeue", job, {"--noheader", "--jobs=" + job_id, "--format=%T"}));
     const CommandResult queued = co_await std::move(asking);
-    if (queued.exit_code != 0 || trim(queued.out).empty()) break;
+    if (queued.exit_code != 0 || !still_queued(queued.out)) break;
     pause.expires_after(50ms);
     boost::system::error_code ignored;
     co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
@@ -200,12 +253,13 @@
   const CommandResult submitted = co_await std::move(submitting);
   if (submitted.exit_code != 0)
     throw ExecutionFailure("Slurm did not take the node's job: " + command_problem(submitted));
-  // "<id>" or "<id>;<cluster>"
-  const std::string job_id = trim(submitted.out.substr(0, submitted.out.find(';')));
-  // An answer of 1234;alpha has been cut to 1234 by now. Anything but digits and underscores is
-  // refused here, before the id becomes an argument of scancel, squeue and scontrol.
-  if (job_id.empty() || job_id.find_first_not_of("0123456789_") != std::string::npos)
+  // The extra options may have sent the job to another cluster, so the clients below are given
+  // the handle, which keeps the cluster's name.
+  const std::string job = job_handle(submitted.out);
+  if (job.empty())
     throw ExecutionFailure("sbatch answered '" + trim(submitted.out) + "', not a job id");
+  // The job table and the messages take the number alone.
+  const std::string job_id = id_of(job);
   show(node, job_id, "PENDING");
 
   const auto loop = co_await boost::asio::this_coro::executor;
@@ -224,7 +278,7 @@
     // Tested before the exit file, so a stop wins even when the worker has finished in the
     // meantime.
     if (stop.stop_requested()) {
-      co_await cancel(job_id);
+      co_await cancel(job);
       show(node, job_id, "CANCELLED");
       throw OperationCancelled();
     }
@@ -238,7 +292,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_query) {
-      auto asking = command({"scontrol", "--oneliner", "show", "job", job_id});
+      auto asking = command(client_argv("scontrol", job, {"--oneliner", "show", "job", job_id}));
       const CommandResult answer = co_await std::move(asking);
       // Counted from the end of the query, so a slow controller is not asked again at once. The
       // gap doubles only after it is used: the waits are 200 ms before the first query, then 200,
